The integer helpers for record buffers are only safe for fields of up to four bytes. Cursor tests should also be able to set and read eight-byte integer fields with them, including negative values, and a stored value too large for the helper's result should fail the test.

SetInt passes SetFieldData the address of a 32-bit parameter, and GetInt passes GetFieldData the address of a 32-bit local. GetFieldData is declared to deliver a field's physical size, or four bytes for a BLOB, and SetFieldData probably reads the physical size in the same way. For an eight-byte integer field, GetInt therefore lets four bytes land beyond value, and SetInt probably stores four bytes of whatever lies next to its parameter. Writing -5 gives a correct low half, FFFFFFFB, but an arbitrary high half.

I keep both signatures, because the tests call these helpers throughout with 32-bit values, and widen only the storage behind them. SetInt copies its argument into a 64-bit integer, so -5 becomes a full sign-extended -5. A four-byte field still takes the same low four bytes, as long as the host is little-endian. A two-byte field already depends on that byte order today. Choosing the width from the field's size in SetInt would also work, but it adds a lookup and a branch for the same bytes.

GetInt reads into a zeroed 64-bit integer and returns its low 32 bits. For a four-byte field holding -5, the local becomes 4294967291, and the conversion gives -5 again. That is why the range check has to apply only when PhysicalSize is eight: on a four-byte field it would reject every negative value. An eight-byte field holding 5000000000 would otherwise come back as 705032704, so a non-fatal EXPECT_EQ reports the field and the full value. A null field still returns 0, before any check.

Fields wider than eight bytes, such as longer strings, remain unsuitable for GetInt; GetText is the helper for text. A test should round-trip -5 and 7 through an eight-byte integer field and a four-byte one, and confirm that a null field reads as 0. The out-of-range case can be pinned with 5000000000 written directly through SetFieldData, with the failure expected.

@@ -141,15 +141,26 @@
 }
 
 void SetInt(TDataCursor& cursor, std::vector<std::uint8_t>& record, int field, std::int32_t value) {
-  cursor.SetFieldData(field, record.data(), &value);
+  // Widened with its sign, so an 8-byte integer field gets all its bytes from here. A narrower
+  // field takes the low bytes, which are the same as those of the 32-bit value.
+  const std::int64_t wide = value;
+  cursor.SetFieldData(field, record.data(), &wide);
 }
 
 std::int32_t GetInt(TDataCursor& cursor, const std::vector<std::uint8_t>& record, int field) {
   bool isNull = true;
-  std::int32_t value = 0;
+  // Room for an 8-byte integer field. A narrower field fills the low bytes and leaves the rest zero.
+  std::int64_t value = 0;
   cursor.GetFieldData(field, record.data(), isNull, &value);
   // A null field reads as 0, so GetInt cannot tell null from zero; tests use IsNull for that.
-  return isNull ? 0 : value;
+  if (isNull) return 0;
+  const auto narrow = static_cast<std::int32_t>(value);
+  // Only an 8-byte field can hold more than the result. A negative value of a narrower field is not
+  // sign-extended in `value`, so it must not be compared.
+  if (cursor.FieldByNumber(field).PhysicalSize() == sizeof(value)) {
+    EXPECT_EQ(value, narrow) << "field " << field << " does not fit in 32 bits";
+  }
+  return narrow;
 }
 
 void SetText(TDataCursor& cursor, std::vector<std::uint8_t>& record, int field, const std::string& value) {
